The general cards of vq.mas may repeat, and a later TITLE, BANK or CELL card replaces the earlier one without a word. A leftover card can therefore decide which cell or databank a whole run uses. With two CELL cards the listing even shows two unit cells and never says which one counts.

When cards of one kind before the MODULE line give different values, tell the user on the screen and in the listing. Show the value of each such card in file order and which one is used. The last card must still win, and repeats of the same value need no message.

rdgen handles the general cards in a loop that ends at the MODULE line. Each TITL, BANK or CELL card writes its value straight into the model, so a second card of the same kind overwrites the first. The comment above the function states this rule outright, so the overwriting itself is intended. What is missing is any sign to the user that it happened.

The only memory the loop keeps is have_title and have_cell, two flags that say whether a card was seen at least once. They serve the checks for missing cards after the loop, but they cannot tell one card from three. BANK has no flag at all, so a replaced databank name leaves no trace in this function.

The listing makes the CELL case worse rather than better. Every CELL card prints its own unit cell parameters as it is read, and every title is written as it is read. A listing with two unit cell blocks gives the reader two candidates and no statement of which one the model holds.

I want to keep the rule that the last card wins. A master file that relies on overriding an earlier value is legitimate today, and stopping the program on a repeated card would break it. A warning is the right strength: the run goes on with the same values, and the user gets the chance to notice a leftover card.

To say something useful, the warning has to show the values and not just a count. So I replace the two flags with one small record per kind of card, CardRecord, which holds the keyword and the values in file order. The question that the flags answered becomes given(), which is true once the record holds a value, so the checks for a missing CELL or TITLE card keep their conditions and their messages.

I considered reporting at the moment a card replaces another. That needs less storage, but with three CELL cards it would give two separate warnings, each wedged between unit cell blocks, and the first would name a winner that is itself replaced later. Reporting once after the loop means the winner is final, and all the cards of a kind stand together in one place.

The comparison should be on values and not on the text of the lines. A title is compared as the model stores it, cut to 80 characters and without trailing blanks, and a databank name as it stands in bnkfil. For the cell I build a text from the six numbers with vq::number_text, which gives the fewest digits that read back as the same value. "CELL 10 10 10 90 90 90" and "CELL 10.0 10.0 10.0 90.0 90.0 90.0" therefore both become "10 10 10 90 90 90" and cause no message, because nothing was lost by the replacement.

Take a file with "CELL 10 10 10 90 90 90" followed by "CELL 10 10 12 90 90 90". Today the model ends with c equal to 12, the listing holds two sets of unit cell parameters, and nothing connects them. With the record, the model still ends with c equal to 12, and after the loop comes a warning that vq.mas has 2 CELL cards with different values. Below it, card 1 is marked "not used" with 10 10 10 90 90 90, and card 2 is marked "used" with 10 10 12 90 90 90.

A second example is a BANK card with a file name followed by a BANK card with no name. The second one probably leaves word_orig[1] empty, so bnkfil goes back to blanks and the name given first is lost silently. The record then holds the name and an empty text, which differ, so the warning appears. I print the empty value as "(blank)", since an empty column after "used" would look like a fault of the message itself.

With three or more cards there is a middle case: an earlier card can have the same value as the last one while another differs. Marking that card "not used" would be true but would suggest a disagreement that does not exist, so it gets "same value". The test for a conflict is simply whether any value differs from the last one, and it is false for an empty record and for a single card, so an ordinary file gets no new output.

Units need a word of care. The unit cell block passes its lengths through length_out, so it shows them in atomic units when that flag is set, whereas the warning shows the numbers as the cards give them. Users will look for those numbers in vq.mas, so I leave them unconverted and let the CELL warning say "(Angstrom, degrees)". Otherwise a listing in atomic units would seem to contradict itself.

The message goes to both the screen and the listing, through vq::vqtextio and vq::write_line. A title is free text, so the values pass through vq::printable, which keeps control bytes from disturbing the screen. The reports stand ahead of the checks for missing cards, so a file with two different titles and no CELL card shows the title warning before it stops. A file that stops inside the loop never reaches the reports, which is acceptable because the fatal message is then what matters.

Nothing changes for the callers of init, because rdgen keeps its signature and leaves the same values in the model. The comment above rdgen has to mention the report, since it is the place that describes repeated cards. The new code also uses std::vector and std::string directly, so I include both headers by name.

A test should feed rdgen two CELL cards with different constants and check that the model holds the second set and that the listing contains the warning with both sets in file order. It should repeat the same cell in another spelling and expect no warning. Two different BANK names and two different titles deserve a case each, as does a sequence whose first and third cards agree while the second differs, to pin down "same value". A file with one card of each kind should give no warning at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/workers.hpp"
@@ -169,6 +171,56 @@
 // 5.29177249 is listed as 10 in atomic units.
 double length_out(double v) { return au_flag() != 0 ? v / kBohr : v; }
 
+// The general cards of one kind: the value of each as text, in file order. The last card is the one
+// the model takes; the earlier ones are kept to tell the user what it replaced.
+struct CardRecord {
+  const char* keyword;
+  const char* unit;  // of the values, for the message; "" for text
+  std::vector<std::string> values{};
+
+  bool given() const { return !values.empty(); }
+  // True when some earlier card gives another value than the last one.
+  bool conflicting() const {
+    return std::any_of(values.begin(), values.end(), [this](const std::string& v) { return v != values.back(); });
+  }
+};
+
+// The six constants of a CELL card that has passed its checks. Each number is written in the fewest
+// digits that read back as the same value, so "10" and "10.0" give the same text.
+std::string cell_text(const vq::ParsedLine& pl) {
+  std::string text;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (k > 0) text += ' ';
+    text += vq::number_text(pl.num[k]);
+  }
+  return text;
+}
+
+// Says on the screen and in the listing that the cards of one kind disagree, with the value of each
+// card and which one holds. Cards that only repeat a value lose nothing and give no message.
+void report_conflict(int lunit, const CardRecord& cards) {
+  if (!cards.conflicting()) return;
+  const auto say = [lunit](const std::string& text) {
+    vq::vqtextio(text);
+    vq::write_line(lunit, text);
+  };
+  const std::size_t n = cards.values.size();
+  say(" * * * WARNING: vq.mas has " + std::to_string(n) + " " + cards.keyword + " cards with different values" +
+      cards.unit + ": the last one before the MODULE line is used");
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& value = cards.values[k];
+    // With the values A, B, A the first card is not used either, but it agrees with the one that is.
+    const char* state = "not used";
+    if (k + 1 == n)
+      state = "used";
+    else if (value == cards.values.back())
+      state = "same value";
+    // A BANK card without a file name has an empty value.
+    const std::string shown = value.empty() ? std::string("(blank)") : vq::printable(value);
+    say("          " + std::to_string(k + 1) + "  " + vq::padded(state, 12) + shown);
+  }
+}
+
 // One atom record of the parameter file into the model (atom i).
 void store_atom(Model& m, int lunit, int i, const vq::ParAtom& a, int lmaxfile) {
   const int natoms = m.atoms.natoms, ndum = m.xfvq.ndum;
@@ -261,15 +313,17 @@
 }  // namespace
 
 // Reads the master file up to the MODULE line. The cards may come in any order, a repeated one
-// replaces the earlier values, and other keywords are passed over. TITL and CELL are required;
-// without BANK the file name stays blank. The caller must rewind the file before reading it again
-// from the top.
+// replaces the earlier values, and other keywords are passed over. Repeated cards whose values
+// differ are reported once the MODULE line is reached. TITL and CELL are required; without BANK
+// the file name stays blank. The caller must rewind the file before reading it again from the top.
 void rdgen(Model& m, int master, int lunit) {
   m.labels.bnkfil = std::string(256, ' ');
   // This refers to the shared parse result, so what a card holds has to be copied out before the
   // next readmf.
   const vq::ParsedLine& pl = vq::common().ff;
-  bool have_title = false, have_cell = false;
+  CardRecord title_cards{"TITLE", ""};
+  CardRecord bank_cards{"BANK", ""};
+  CardRecord cell_cards{"CELL", " (Angstrom, degrees)"};
   for (;;) {
     int eof = 0;
     vq::readmf(lunit, master, eof);
@@ -288,9 +342,11 @@
       const std::size_t text = end == std::string::npos ? std::string::npos : pl.line.find_first_not_of(' ', end);
       m.labels.title = padded(text == std::string::npos ? std::string_view() : std::string_view(pl.line).substr(text), 80);
       vq::write(lunit, "(1x,A80)", m.labels.title);
-      have_title = true;
+      // The title as the model holds it: texts that differ only beyond column 80 count as equal.
+      title_cards.values.push_back(trimmed(m.labels.title));
     } else if (w == "BANK") {
       m.labels.bnkfil = padded(pl.word_orig[1], 256);
+      bank_cards.values.push_back(trimmed(m.labels.bnkfil));
     } else if (w == "CELL") {
       // Six numbers, and a cell of them, before any is used: a word among
       // them would shift the others, and a flat cell has no metric.
@@ -316,7 +372,8 @@
       c.alpha = pl.num[3];
       c.beta = pl.num[4];
       c.gamma = pl.num[5];
-      have_cell = true;
+      // As the card gives them; the listing below may show the lengths in atomic units.
+      cell_cards.values.push_back(cell_text(pl));
       const bool au = au_flag() != 0;
       const std::string deg = std::string(au ? " (a.u., " : " (Ang., ") + "\xB0" + ")";
       vq::write(lunit, "(/,'  Unit cell parameters:  ',6F8.3, a/)", length_out(c.a), length_out(c.b),
@@ -339,11 +396,15 @@
       vq::write(lunit, "('        c  =  ',f12.5,' ',f12.5,' ',f12.5,a/)", col(2), lab);
     }
   }
-  if (!have_cell) {
+  // Only here is it settled which card of each kind is the last.
+  report_conflict(lunit, title_cards);
+  report_conflict(lunit, bank_cards);
+  report_conflict(lunit, cell_cards);
+  if (!cell_cards.given()) {
     vq::write_list(lunit, "*** The CELL card has not been found!");
     vq::vqexit("No CELL card");
   }
-  if (!have_title) {
+  if (!title_cards.given()) {
     vq::write_list(lunit, "*** The TITLE card has not been found!");
     vq::vqexit("No TITLE card");
   }
